Redrawing a picture with its palette repeats the full colour conversion and nearest-entry search for each pixel of a single-colour area, although the answer cannot change there. Make runs of identical undithered pixels cheaper, since screenshots and icons consist largely of them. The output must stay identical.

In redraw, each pixel that is not fully transparent goes through space.vec and then se.find, whatever came before it. With dithering on, s is forced to 0 when c is 0, so a flat spot adds no stored error to its vector and passes none on. With dithering off, s simply stays 0. In both cases the vector given to the search depends only on the four bytes of the pixel, so a run of equal pixels converts the same colour and asks the same question again and again.

I want to remember the last pixel that was searched with s equal to 0, together with the colour it received, and reuse that colour when the next search would be for the same pixel, also with s equal to 0. The alternative is a table from pixel value to palette entry, but that costs memory and a lookup for every pixel, and it could settle ties differently, because the search starts from hint. A single remembered pixel avoids this. When it matches, hint is still the position found for that very vector, and find probably leaves its hint only for a strictly closer entry, which is worth confirming. Repeating the search would then return the same position and leave hint as it is.

That argument holds only if no other search has come between, so a dithered search has to clear the memory. Zero can mark the empty state, because a pixel with alpha 0 never enters this branch. A switch between opaque and translucent pixels needs no special handling, since alpha is part of the compared value. The conversion can also move next to the search, so that a reused pixel skips it too.

Take five consecutive pixels of (30, 60, 90, 255), all with s equal to 0. Today they cost five conversions and five searches; with the memory they cost one of each if the preceding pixel differs, and all five receive the same palette colour as before. If the third pixel has s above 0 instead, it is converted, searched and diffused as today, and the fourth is searched afresh. A test should pin down that output bytes are unchanged, with dithering on and off, for a picture that mixes flat areas, gradients and translucent pixels.

@@ -502,6 +502,9 @@
         memset(next, 0, sizeof(float) * row_floats);
     }
     int hint_o = for_opaque.n / 2, hint_t = for_translucent.n / 2;
+    // The pixel of the last search when that was undithered (0: it was not),
+    // and the colour it took: searching for it again would find the same.
+    uint32_t last_px = 0, last_chosen = 0;
     const size_t stride = (size_t)w * 4;
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = src.pixels + (size_t)y * stride;
@@ -515,8 +518,7 @@
                 bool is_opaque = p[3] == 255;
                 const searcher &se = is_opaque ? for_opaque : for_translucent;
                 int &hint = is_opaque ? hint_o : hint_t;
-                float v[4], d;
-                space.vec(p, v);
+                uint32_t px = load_px(p);
                 float s = 0;
                 if (dither) {
                     int c = 0;
@@ -529,8 +531,11 @@
                     // error on: noise there shows, and costs bytes.
                     if (c == 0) s = 0;
                 }
-                {
-                    float t[4] = {v[0], v[1], v[2], v[3]};
+                if (s == 0 && px == last_px) {
+                    chosen = last_chosen;
+                } else {
+                    float t[4], d;
+                    space.vec(p, t);
                     if (s > 0) {
                         const float *e = cur + ((size_t)x + 1) * 4;
                         for (int c = 0; c < 4; ++c) t[c] += s * e[c];
@@ -538,6 +543,7 @@
                     int pos = se.find(t, hint, &d);
                     hint = pos;
                     chosen = palette[se.id[pos]];
+                    last_px = s > 0 ? 0 : px, last_chosen = chosen;
                     if (s > 0) diffuse(t, se.vec[pos], s, error_limit, is_opaque, rtl ? -1 : 1, x, cur, next);
                 }
             }
